The test that asks the door for --help and --version leaves gaps in what it promises. It runs on one terminal name, screen, so an answer that needs a known terminal would go unnoticed. It checks the door's directory with an empty MESSAGES.NDX, so an answer that empties the index would pass. The fallback to the board's command line is tried with -h and with --help plus a layout, but not with --version plus a layout or with near misses of the two options. Please cover these cases and keep the existing checks. A sysop asks these questions before anything is set up.

The present test, AnswersOnTheTerminalOrStartsAsBefore, does two jobs in one body. For --help and --version it demands an answer and an untouched directory. For -h and for --help with RBBS it demands the message of an ordinary start. The leaves_board_alone flag in Asked separates the two jobs, and three of the checks run only when it is true. That arrangement makes it awkward to add a further check for the answers alone, because each one has to sit behind the flag.

The first gap is the index. The test writes MESSAGES.NDX with no bytes and afterwards expects board.read("MESSAGES.NDX") to be "". If the door opened the index and truncated it, the file would still be empty and the check would still pass. BoardDir::read also gives an empty string for a file that it cannot read, so an index that became unreadable would look the same. The comparison of names does catch a new or missing file, but it says nothing about contents.

The empty index has a purpose, though. As the comment there says, any start-up takes the base lock and makes a lock file, so a board holding only the index shows whether a start-up happened. I therefore keep that case and run the same check a second time with "bytes of an index" in the file. The contents need not be a valid index, because a door that only answers a question has no reason to open it.

With concrete values: suppose an answer emptied the index. Under the present lines the name set is still {"MESSAGES.NDX"} and the read gives "", so both checks pass. Under the new lines the second round starts with MESSAGES.NDX mapped to "bytes of an index" and ends with it mapped to "", so the two maps differ and the test fails. The first round would still pass, which is why the index with bytes is needed.

To compare contents I replace names_in with files_in, which returns a map from each file name to its bytes. One comparison of the maps from before and after then covers a file made, a file removed and a file changed. I considered keeping the set of names and adding a read for each known file, but that would check contents just for the files the test thought of, and the expected names would have to be kept in step by hand.

The second gap is the terminal. The environment is fixed to TERM=screen, a name that most systems describe. The test looks for the escape character, which would expose a curses set-up that wrote to that terminal. A set-up that ran and wrote nothing would escape that check, yet curses usually refuses to start when it does not know the terminal's name. A sysop on such a terminal would then get an error instead of the help text. So I ask again with TERM empty, "dumb" and "no-such-terminal", and expect the same beginning, the same end, exit code 0 and no escape character.

These runs share one board directory with nothing in it. After the last of them the directory must still be empty, which also pins down that a question can be asked before any board file exists. One shared directory is enough here, because anything left behind by any of the three runs is still there at the end. The trace message names the terminal, so a failure shows which value caused it.

Starting the door on a terminal is now needed by three tests, so I turn that part of the present body into shown_on_terminal, which takes the board, the case and the terminal's name. It keeps the check that the exit code is 0 and returns everything the terminal received as a string. Returning a copy matters, because the CallerLine is local to the function and a reference to its received bytes would dangle after the return.

The checks of the first and last bytes go into expect_shown unchanged. expect_answer calls it and adds the escape check, which applies to the two answers alone. The cases that start the door call expect_shown directly, so they get the checks they get today and no stricter ones. In particular I do not demand that an ordinary start leave the directory alone, since the test's own comment says that a start-up makes a lock file.

With the two kinds of case in suites of their own, the leaves_board_alone flag has no work left and I drop it from Asked. The alternative was to keep one suite and skip the new tests whenever the flag is false, but that would report skipped tests that were never meant to run. The suite for the answers keeps its name, AskedAboutItselfTest. The other is called AnythingElseAskedTest. The test names change with the split, so a filter that spells out the old test name would have to be adjusted; I expect none, but it is worth a quick search.

The third gap is the boundary between a question and a command line. Today -h and --help RBBS are tried, and the opening comment says that anything else is still the board's command line. I add -v and --helpme, each a single argument, and expect the same ending as -h: "parcelon: Door Format Missing in Command Line.\n". I also add --version RBBS and expect what --help RBBS gives, "parcelon: Door Data File Not Found!\n", since no file called --version is in the directory.

The last case shows why the pair is needed. If the door recognised --version by its first argument alone, --version RBBS would print the version line and exit with 0. No present case has those arguments, so nothing would fail. With the new case the output would end in the version line instead of the message about the data file, and the test would fail. Likewise, --helpme catches a comparison that looks at no more than the first characters of the option.

I leave out combinations whose message I cannot derive from the existing cases, such as --help followed by --version, where the second word would be taken as an unknown layout. Beyond that, the file needs the map header and a small correction to its opening comment, which now says that the answers come on any terminal. No program code changes, and each new expectation rests either on the stated rule for arguments or on the existing checks that an answer involves no curses set-up and no start-up. What remains to be confirmed is a full run of the suite.

@@ -1,11 +1,12 @@
 // The real binary asked about itself, as a sysop does before setting it up: --help and
-// --version answer on the terminal and leave the terminal and the door's directory alone;
+// --version answer on any terminal and leave it and the door's directory alone;
 // anything else is still the board's command line. The documents name every setting the door
 // reads and carry the version the build and the package carry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,12 +20,14 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> names_in(const BoardDir& board) {
-    std::set<std::string> names;
+// The door's directory as it stands: each file's name and its bytes.
+std::map<std::string, std::string> files_in(const BoardDir& board) {
+    std::map<std::string, std::string> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(board.path())) {
-        names.insert(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        files[name] = board.read(name);
     }
-    return names;
+    return files;
 }
 
 std::string file_text(const fs::path& path) {
@@ -37,41 +40,61 @@
 struct Asked {
     std::string name;
     std::vector<std::string> args;
-    std::string begins;       // the first bytes on the terminal
-    std::string ends;         // the last ones
-    bool leaves_board_alone;  // no file made or changed in the door's directory
+    std::string begins;  // the first bytes on the terminal
+    std::string ends;    // the last ones
 };
 
 void PrintTo(const Asked& asked, std::ostream* out) {
     *out << asked.name;
 }
 
-class AskedAboutItselfTest : public ::testing::TestWithParam<Asked> {};
-
-TEST_P(AskedAboutItselfTest, AnswersOnTheTerminalOrStartsAsBefore) {
-    const Asked& asked = GetParam();
-    BoardDir board;
-    // An index with no lock file beside it: any start-up takes the base lock and makes one.
-    board.write("MESSAGES.NDX", "");
+// What the door puts on a terminal called `term`, started there in the board's directory.
+std::string shown_on_terminal(const BoardDir& board, const Asked& asked, const std::string& term) {
     CallerLine terminal;
     DoorProcess::Options options;
     options.argv = {door_binary()};
     options.argv.insert(options.argv.end(), asked.args.begin(), asked.args.end());
     options.cwd = board.path();
-    options.env = {{"TERM", "screen"}};
+    options.env = {{"TERM", term}};
     options.terminal_fd = terminal.device_fd();
     DoorProcess door(options);
     EXPECT_EQ(door.wait_exit(kPatience, &terminal), 0);
+    return terminal.received();
+}
 
-    const std::string& shown = terminal.received();
+void expect_shown(const Asked& asked, const std::string& shown) {
     EXPECT_EQ(shown.substr(0, asked.begins.size()), asked.begins) << shown;
     EXPECT_TRUE(shown.ends_with(asked.ends)) << shown;
-    if (asked.leaves_board_alone) {
-        // No curses set-up: not one escape sequence reached the terminal.
-        EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
-        EXPECT_EQ(names_in(board), std::set<std::string>{"MESSAGES.NDX"});
-        EXPECT_EQ(board.read("MESSAGES.NDX"), "");
+}
+
+// An answer takes no curses set-up: not one escape sequence reaches the terminal.
+void expect_answer(const Asked& asked, const std::string& shown) {
+    expect_shown(asked, shown);
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
+}
+
+class AskedAboutItselfTest : public ::testing::TestWithParam<Asked> {};
+
+TEST_P(AskedAboutItselfTest, AnswersAndLeavesTheBoardAlone) {
+    // An index with no lock file beside it: any start-up takes the base lock and makes one.
+    // With bytes in the index, emptying it shows as well.
+    for (const char* index : {"", "bytes of an index"}) {
+        SCOPED_TRACE(std::string("index: ") + index);
+        BoardDir board;
+        board.write("MESSAGES.NDX", index);
+        const std::map<std::string, std::string> before = files_in(board);
+        expect_answer(GetParam(), shown_on_terminal(board, GetParam(), "screen"));
+        EXPECT_EQ(files_in(board), before);
     }
+}
+
+TEST_P(AskedAboutItselfTest, AnswersWhateverTheTerminalIsCalled) {
+    BoardDir board;
+    for (const char* term : {"", "dumb", "no-such-terminal"}) {
+        SCOPED_TRACE(std::string("TERM=") + term);
+        expect_answer(GetParam(), shown_on_terminal(board, GetParam(), term));
+    }
+    EXPECT_TRUE(files_in(board).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,19 +104,32 @@
               {"--help"},
               "Usage: parcelon DROPFILE LAYOUT [IRQn]\n",
               "Documentation: man parcelon; README.md and the other documents in\n  " +
-                  std::string(PARCELON_DOC_DIR) + "\n",
-              true},
+                  std::string(PARCELON_DOC_DIR) + "\n"},
         Asked{"Version",
               {"--version"},
               "parcelon " PARCELON_PROJECT_VERSION "\n",
-              "parcelon " PARCELON_PROJECT_VERSION "\n",
-              true},
-        Asked{"ShortOption", {"-h"}, "", "parcelon: Door Format Missing in Command Line.\n", false},
-        Asked{"HelpWithLayout",
-              {"--help", "RBBS"},
+              "parcelon " PARCELON_PROJECT_VERSION "\n"}),
+    [](const ::testing::TestParamInfo<Asked>& info) { return info.param.name; });
+
+class AnythingElseAskedTest : public ::testing::TestWithParam<Asked> {};
+
+TEST_P(AnythingElseAskedTest, IsStillTheBoardsCommandLine) {
+    BoardDir board;
+    board.write("MESSAGES.NDX", "");
+    expect_shown(GetParam(), shown_on_terminal(board, GetParam(), "screen"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, AnythingElseAskedTest,
+    ::testing::Values(
+        Asked{"ShortOption", {"-h"}, "", "parcelon: Door Format Missing in Command Line.\n"},
+        Asked{"ShortVersion", {"-v"}, "", "parcelon: Door Format Missing in Command Line.\n"},
+        Asked{"LongerWord", {"--helpme"}, "", "parcelon: Door Format Missing in Command Line.\n"},
+        Asked{"HelpWithLayout", {"--help", "RBBS"}, "", "parcelon: Door Data File Not Found!\n"},
+        Asked{"VersionWithLayout",
+              {"--version", "RBBS"},
               "",
-              "parcelon: Door Data File Not Found!\n",
-              false}),
+              "parcelon: Door Data File Not Found!\n"}),
     [](const ::testing::TestParamInfo<Asked>& info) { return info.param.name; });
 
 // Every setting the door's sources look up, and the one it hands its batch files.
